The announce hook decides once whether the block may be started, before it works out and writes the request. If another controller thread takes the link back in the meantime, the hook still puts a start command into a block that is no longer Idle or no longer carries its link. A link taken back while the request is being prepared should get no start command.

The hook loads linkId and state from the block, returns if either is wrong, then builds the request with ConnectRequest, writes it with SetExtension and finally stores ZEL5_COMMAND_START. The decision to start rests entirely on the two values loaded at the top. The hook runs on the endpoint's window thread, while other controller threads may use the same SharedBlock, and the controller ends a link by changing linkId or setting state to ZEL5_STATE_FAILED. If that happens after the check, the start command goes out on outdated information. The gap is short, but the thread can be preempted in it, and SetExtension probably has to wait for the block's mutex when another thread is busy with the block.

Take a hook made for linkId 7 and a block with linkId 7, state 0 and command 0. The check passes, and then another thread stores state 4 while ConnectRequest runs. With the present lines the block ends with state 4 and command 1, a start on a link that has been given up. With the new lines the second check loads state 4 and the hook returns, so command stays 0. If nobody touches the block, both versions write the request and end with command 1.

The fix is to ask the same question again right before the start command. Since the condition is now needed twice, I move it into AwaitsStart, so that the two checks cannot drift apart. Moving the single check below SetExtension would not do, because the hook would then overwrite the extension of a block that was never its own. Building the request before a single check would shorten the gap, but the SetExtension call would still lie between the check and the start. Holding a lock across the whole sequence is not possible from here, because SharedBlock keeps its mutex private and offers no operation that stores a command only if state has a given value. A change that lands between the second check and the Store therefore still meets a start command, much like a link taken back just after the hook returns.

When the second check fails, the extension already holds the request. I leave it there, because a request without a command starts nothing, and clearing it would be one more write into a block that the hook should now stay out of. The order of the writes is unchanged, with the extension first and the command last, so a plug-in that sees the start still finds the request in place.

Tests should pin the outcomes that do not depend on timing: a matching, Idle block gets the request and the start, while a block with another linkId or with state 4 keeps its extension and command untouched. The interleaving itself is hard to pin down, since the hook has no point at which a test can step in. A test with a second thread also could not simply forbid state 4 together with command 1, because taking the link back after the start legitimately leaves that pair.

@@ -23,6 +23,14 @@
 
 std::uint32_t Distance(std::uint32_t a, std::uint32_t b) {
   return a > b ? a - b : b - a;
+}
+
+// Whether the block waits for a start on this link: it is filled for linkId and still Idle. Other
+// threads of the controller may change either field at any moment, so the answer is only as fresh
+// as the call.
+bool AwaitsStart(const controller::SharedBlock& block, std::int32_t linkId) {
+  return block.Load(&ControlBlock::linkId) == linkId &&
+         block.Load(&ControlBlock::state) == ZEL5_STATE_IDLE;
 }
 
 }  // namespace
@@ -90,13 +98,16 @@
   // closure, and every announcement reuses that one copy.
   return [&options, rates = std::move(rates), linkId](const controller::Announcement& announcement,
                                                       controller::SharedBlock& block) {
-    // The linkId check shows the block is filled for this link; the state check leaves alone a
-    // block that is already past Idle.
-    if (block.Load(&ControlBlock::linkId) != linkId ||
-        block.Load(&ControlBlock::state) != ZEL5_STATE_IDLE) {
+    // A block not filled for this link, or already past Idle, is left alone.
+    if (!AwaitsStart(block, linkId)) {
       return;
     }
     block.SetExtension(ConnectRequest(options, rates, announcement.record.format));
+    // Asked again, as the link may have been taken back while the request was chosen and written.
+    // The request may stay in the block: without a command it starts nothing.
+    if (!AwaitsStart(block, linkId)) {
+      return;
+    }
     // Stored after SetExtension, so that a plug-in seeing the start already finds the request in
     // place.
     block.Store(&ControlBlock::command, ZEL5_COMMAND_START);
